When a split keeps groups whole and has several strata, the choice of groups comes from a fixed number of random starts that are improved locally. Even with a handful of groups, a nearer split can exist and be missed, depending on the draw. For up to ten groups that have examples, the result should be a split that no other choice beats in size and stratum shares together. A split that is already the nearest must come out as it does today, equals must still be told apart by chance, and the function must take no more random numbers than now.

In `selon_les_strates`, each start draws an order with `ordre_au_hasard`, builds a `Choix`, passes it to `ameliorer`, and keeps the flags if `choix.ecart()` is below `moindre`. There are 20 starts, or 2 when there are more than 200 groups. The function then returns `meilleur`, the best of those end points. Nothing in it checks whether a choice with a smaller `ecart` exists.

That matters because `ameliorer` is a local search. As far as I know it changes one group or exchanges two for as long as that helps, which I still have to confirm. Such a search can stop at a choice that only a larger rearrangement would improve. The result is then as good as the luckiest start, and nothing tells the caller that a better split was possible.

Here is a concrete case. Take ratio 0.5, two strata, and seven groups holding 9, 6, 2, 2, 7, 7 and 3 examples of each stratum. Each stratum then has 36 examples, so the ideal share is 18. Suppose a start reaches the choice with 9, 6, 2 and 2, which makes 19. Dropping one group gives 10, 13 or 17, and adding one gives 22 or 26. Exchanging one group for another gives 17, 20, 13, 16 or 24. None of these is closer to 18 than 19 is, so single changes and exchanges leave that start where it is.

At that point `ecart` adds three equal terms of 1/36, one for the size and one for each stratum, which is about 0.083. Yet 7, 7, 2 and 2 make exactly 18, and so do 9, 6 and 3, both with an `ecart` of 0. Another of the 20 starts probably finds one of them, but only probably. Under the new lines it no longer matters: if 19 is the best that the starts deliver, the search goes on through the other choices of the seven groups and returns one with `ecart` 0.

With few groups, looking at every choice is affordable. Ten groups have 2^10 = 1024 choices, so the walk takes at most 1023 steps. If `ameliorer` tries single changes and exchanges in both orders, one pass over ten evenly divided groups is 10 + 50 = 60 attempts. Twenty starts with one pass each would then make 1200. So a limit of ten adds no more evaluations than such starts already spend, and that is why `max_a_parcourir` is 10. Each further group would double the walk.

I prefer this to raising the number of starts. More starts only improve the odds, and they draw more random numbers, which would shift every later draw in the program. Letting the local search exchange three groups at a time has a similar flaw: it gets stuck less often, but it still guarantees nothing, and it makes the case with many groups slower.

I also keep the random starts instead of replacing them for small inputs. The walk begins at `meilleur` and moves away only for a choice that is nearer by more than 1e-12. If the starts have already found the nearest split, the flags that come back are therefore the same as today. The number of calls to `ordre_au_hasard` does not change either. That is important because tests call `groupes_de_la_premiere` and `plis_par_groupe` one after the other, and both depend on the same generator.

The 1e-12 margin is not decoration. With three groups of one example per stratum and ratio 0.5, taking one group or two is equally good, since each term is 1/6 and the sum is 0.5. In floating point, however, 1/3 - 0.5 and 2/3 - 0.5 can differ in the last digit. A bare comparison could replace the drawn result over that rounding noise. With the margin, all seven steps of the walk are rejected and the drawn choice stands. The same margin ends the loop early once `moindre` is practically 0, because nothing can be nearer.

When several choices are equally near and all better than the starting one, the walk keeps the first that it meets by more than the margin. A fixed group order would make that preference systematic. I therefore remember the order that belongs to the best start in `ordre_du_meilleur` and walk in that order. It comes from the generator already, so chance still decides between equals without an extra draw. I do not claim that the equals are equally likely.

For the walk itself I use a Gray code: step `pas` changes the group whose rank is `std::countr_zero(pas)`. Each step is then a single call to `changer`, and each choice is met once. `Choix` gets `adopter`, which changes just the groups whose flags differ. It serves both to rebuild the best start and to return to the best choice at the end. Since `ecart` is now asked for at every step, `Choix` also keeps `nb_pris_` and `nb_tous_` instead of summing `pris_` and `tous_` on each call. These are integer counts, so the value of `ecart` is unchanged.

Groups without examples need care. Changing one leaves `ecart` as it is, so it would double the walk for nothing and could push a small input over the limit. I remove them from the order first, so that the limit counts only groups with examples, and their flags stay as the best start left them. If no start finds a choice with a finite `ecart`, `meilleur` is empty. That input has fewer than two groups with examples, which the contract excludes, and I return the empty vector as today.

A test should compare the result with a brute-force minimum for ten groups or fewer and several seeds, including the seven groups above, where the first part must hold 18 of each stratum. It should also add empty groups to an input of ten filled ones and expect the same quality. Finally, it should check that the next `drand48` value after a call is the one that follows the draws of the 20 starts. Inputs with more than ten filled groups return `meilleur` directly, so their results do not move.

@@ -82,17 +82,26 @@
       : effectifs_(effectifs), ratio_(ratio), pris_(effectifs[0].size()), tous_(pris_) {
     for (const auto& groupe : effectifs)
       for (std::size_t s = 0; s < groupe.size(); ++s) tous_[s] += groupe[s];
+    nb_tous_ = total(tous_);
     premiere.resize(effectifs.size());
   }
 
   void changer(std::size_t g) {
     premiere[g] = !premiere[g];
-    for (std::size_t s = 0; s < pris_.size(); ++s)
-      pris_[s] = premiere[g] ? pris_[s] + effectifs_[g][s] : pris_[s] - effectifs_[g][s];
+    for (std::size_t s = 0; s < pris_.size(); ++s) {
+      const std::size_t nb = effectifs_[g][s];
+      pris_[s] = premiere[g] ? pris_[s] + nb : pris_[s] - nb;
+      nb_pris_ = premiere[g] ? nb_pris_ + nb : nb_pris_ - nb;
+    }
+  }
+  /// Becomes the choice with these flags, one for each group.
+  void adopter(const std::vector<bool>& voulue) {
+    for (std::size_t g = 0; g < voulue.size(); ++g)
+      if (premiere[g] != voulue[g]) changer(g);
   }
   /// Infinite when a part is empty.
   double ecart() const {
-    const std::size_t n = total(pris_), tout = total(tous_);
+    const std::size_t n = nb_pris_, tout = nb_tous_;
     if (n == 0 || n == tout) return std::numeric_limits<double>::infinity();
     double e = std::abs(static_cast<double>(n) / static_cast<double>(tout) - ratio_);
     for (std::size_t s = 0; s < pris_.size(); ++s)
@@ -106,7 +115,8 @@
  private:
   const Effectifs& effectifs_;
   double ratio_;
-  std::vector<std::size_t> pris_, tous_;
+  std::vector<std::size_t> pris_, tous_;     // by stratum
+  std::size_t nb_pris_ = 0, nb_tous_ = 0;  // over all strata
 };
 
 /// Changes one group or exchanges two for as long as that helps.
@@ -131,9 +141,33 @@
   }
 }
 
+/// Up to so many groups with examples, every choice of them is looked at. Each group more doubles
+/// the work.
+constexpr std::size_t max_a_parcourir = 10;
+
+/// Goes through all the choices that differ from this one in some of the groups given, and ends on
+/// the nearest: this one unless another is nearer, and the first met of others that are equal.
+void parcourir(Choix& choix, const std::vector<std::size_t>& groupes) {
+  double moindre = choix.ecart();
+  std::vector<bool> meilleur = choix.premiere;
+  // A Gray code: the lowest bit of the step tells which group to change, so that each choice is met
+  // once and is one change away from the one before.
+  const std::uint64_t nb = std::uint64_t{1} << groupes.size();
+  for (std::uint64_t pas = 1; pas < nb && moindre > 1e-12; ++pas) {
+    choix.changer(groupes[static_cast<std::size_t>(std::countr_zero(pas))]);
+    if (const double e = choix.ecart(); e < moindre - 1e-12) {
+      moindre = e;
+      meilleur = choix.premiere;
+    }
+  }
+  choix.adopter(meilleur);
+}
+
+/// The best of some starts; with few groups, the best of all choices.
 std::vector<bool> selon_les_strates(const Effectifs& effectifs, double ratio) {
   const int departs = effectifs.size() > 200 ? 2 : 20;
   std::vector<bool> meilleur;
+  std::vector<std::size_t> ordre_du_meilleur;
   double moindre = std::numeric_limits<double>::infinity();
   for (int i = 0; i < departs; ++i) {
     const std::vector<std::size_t> ordre = ordre_au_hasard(effectifs.size());
@@ -146,8 +180,16 @@
     if (choix.ecart() >= moindre) continue;
     moindre = choix.ecart();
     meilleur = choix.premiere;
-  }
-  return meilleur;
+    ordre_du_meilleur = ordre;
+  }
+  // Groups without examples make no difference: they stay where the best start has them.
+  std::erase_if(ordre_du_meilleur, [&](std::size_t g) { return total(effectifs[g]) == 0; });
+  if (meilleur.empty() || ordre_du_meilleur.size() > max_a_parcourir) return meilleur;
+  // The order was drawn for the start, so chance tells equals apart here too, without a new draw.
+  Choix choix(effectifs, ratio);
+  choix.adopter(meilleur);
+  parcourir(choix, ordre_du_meilleur);
+  return choix.premiere;
 }
 
 }  // namespace
